Some slip report failures tell the user too little. When a template file fails to load, the message gives the error but not that the built-in report is used instead. A picture that was found is dropped silently if the template has no page named Page1. When collecting all slips stops after some are already done, the notice does not say after which slip. The messages should say these things, in German like the program's other texts. The caller's onPrint hook must also come back if collecting is cut short by an exception.

There are two places where this code handles a failure and leaves the user guessing: load and allSlipPages. In load, a template file that cannot be read puts Report::load's error into problems, replaces m_report with builtInReport() and clears m_templatePath. The error says what is wrong with the file, but load adds nothing about the replacement. The user therefore sees a complaint, and then a slip layout that does not come from the chosen template, with no word connecting the two.

The picture is the second gap in load. The condition joins two questions, whether the page kPageName exists and whether picturePath is non-empty, and skips everything when either answer is no. An empty picturePath is the normal case of no picture. A picture that was found while the template has no such page is different: the user chose a picture, the file exists, and it still never appears. The present comment even states that nothing is reported.

In allSlipPages, AnsweringYes forwards every notice unchanged. The slips are gathered one after another by keep, so by the time placeTips stops with a message, several slips may already be collected. The function then returns std::nullopt and the pages are lost, so the user has to find the faulty tip in the whole list. The number of slips already collected narrows that search, and only allSlipPages knows it, because its hook does the collecting.

The same function has a weaker spot in its own error handling. It saves onPrint, installs keep and assigns the old hook back after placeTips returns. If placeTips throws, or if copying pages runs out of memory, that assignment is skipped. The hook left in slip captures pages by reference, and pages no longer exists at that point, so a later print() on the same SlipReport would write into a dead vector. A scope guard closes this. I prefer it to a try/catch block because it covers the ordinary return, the early std::nullopt and the exception with one statement. Swapping the two std::function objects in the guard cannot throw, which matters in a destructor.

For the fallback I add the sentence to the template's own error and not as a separate entry in problems. The entries are joined with a line break, so one problem stays one entry, and a broken template together with a broken picture still gives two entries. The addition goes in parentheses because I do not know whether the error text ends with a full stop. A template name that finds no file stays silent as before. The existing comment describes that as intended, and callers probably rely on an empty result there.

For the picture I separate the two questions. An empty path still does nothing. With a path, a missing page adds a message that names the picture, the template and the page, and an existing page goes through setBackground as it does now. The template path should always be filled in that message, because the built-in report is declared to have Page1, so only a loaded file can lack it. Falling back to the first page for the picture would be another solution, but it would change what such templates print, and only the silence needs to go.

For the notices, keep increments a counter after copying the pages, and AnsweringYes holds a reference to that counter. Counting inside askYesNo would also be possible, but it would count questions, whereas the hook counts slips that really were collected. I word the prefix as "Nach Schein" with the count instead of naming the current slip. That is true whether placeTips checks the next tip before or after it prints the full slip. While nothing has been collected, the text goes through untouched, so a failure on the first slip reads as it does today.

Take a notice whose text is T. If onPrint has run twice before placing stops, the dialogs receive T today and "Nach Schein 2: T" afterwards. If it has not run, they receive T in both cases. Take also a readable picture a.png and a template b.fr3 without Page1. Today load returns an empty string for them; afterwards it returns one line that names both paths and Page1.

One detail concerns QString::arg. The error text and the paths can contain a percent sign followed by a digit, for example in a file name. Chained arg calls would substitute into text that was already inserted. I therefore pass all values of a message in a single arg call, which replaces the markers only once.

The return types and signatures stay, so the command line program and the slip dialog compile as they are. Tests should pin down the fallback sentence after a broken template, the message for a picture without Page1, and the empty result when no picture is named. For allSlipPages they should check the prefix after at least one full slip, its absence on the first slip, and that a Dialogs whose notify throws leaves the original onPrint in place.

@@ -7,6 +7,8 @@
  */
 #include "printing/slip_report.h"
 
+#include <QScopeGuard>
+
 #include "platform/dialogs.h"
 #include "tips/integer_text.h"
 
@@ -16,16 +18,43 @@
 
 const QString kPageName = QStringLiteral("Page1");
 
-// Says Yes to every question and passes the rest on.
+// The messages below fill in all their values with one arg call, so a "%1" inside a file name or
+// an error text stays as it is.
+
+// The error of a template that failed to load, with what is used in its place.
+QString builtInInsteadMessage(const QString& error)
+{
+    return QStringLiteral("%1 (Es wird die eingebaute Vorlage verwendet.)").arg(error);
+}
+
+// For a picture that was found while the template has no page to put it on.
+QString pictureWithoutPageMessage(const QString& picturePath, const QString& templatePath)
+{
+    return QStringLiteral("Das Bild \"%1\" wird nicht verwendet: "
+                          "Die Vorlage \"%2\" hat keine Seite \"%3\".")
+        .arg(picturePath, templatePath, kPageName);
+}
+
+// Says Yes to every question and passes the rest on. Once slips are done, a notice also says
+// after which slip it came.
 class AnsweringYes : public Dialogs {
 public:
-    explicit AnsweringYes(Dialogs& other) : m_other(other) {}
+    // slipsDone is read at each notice, so it has to outlive this object.
+    AnsweringYes(Dialogs& other, const int& slipsDone)
+        : m_other(other), m_slipsDone(slipsDone)
+    {
+    }
     // Every full slip in placeTips is then printed, which allSlipPages turns into collecting its
     // pages.
     bool askYesNo(const QString&, const QString&) override { return true; }
     void notify(const QString& text, const QString& caption) override
     {
-        m_other.notify(text, caption);
+        if (m_slipsDone == 0) {
+            m_other.notify(text, caption);
+            return;
+        }
+        m_other.notify(
+            QStringLiteral("Nach Schein %1: %2").arg(QString::number(m_slipsDone), text), caption);
     }
     std::optional<QString> inputText(const QString& title, const QString& prompt,
                                      const QString& defaultText) override
@@ -44,6 +73,7 @@
 
 private:
     Dialogs& m_other;
+    const int& m_slipsDone;
 };
 
 }  // namespace
@@ -77,17 +107,21 @@
     m_templatePath = slipTemplatePath(templateName, programFolder);
     QString error;
     // A name that finds no file leaves the built-in report without a message; only a file that
-    // fails to load adds its error. Either way the path is cleared, so templatePath() reads empty.
+    // fails to load adds its error and that the built-in report stands in. Either way the path is
+    // cleared, so templatePath() reads empty.
     if (m_templatePath.isEmpty() || !m_report.load(m_templatePath, &error)) {
-        if (!m_templatePath.isEmpty()) problems << error;
+        if (!m_templatePath.isEmpty()) problems << builtInInsteadMessage(error);
         m_report = builtInReport();
         m_templatePath.clear();
     }
     const QString picturePath = slipPicturePath(picture, programFolder);
-    // The picture goes only onto Page1; a report without that page keeps no picture and reports
-    // nothing.
-    if (ReportPage* page = m_report.page(kPageName); page && !picturePath.isEmpty()) {
-        if (!page->setBackground(picturePath, &error)) problems << error;
+    // The picture goes only onto Page1; for a report without that page the message says so.
+    if (!picturePath.isEmpty()) {
+        ReportPage* page = m_report.page(kPageName);
+        if (!page)
+            problems << pictureWithoutPageMessage(picturePath, m_templatePath);
+        else if (!page->setBackground(picturePath, &error))
+            problems << error;
     }
     m_report.prepare();
     return problems.join(QLatin1Char('\n'));
@@ -191,20 +225,22 @@
                                                     SlipPlacing placing, Dialogs& dialogs)
 {
     std::vector<ReportPage> pages;
+    int slipsDone = 0;
     // Copies the prepared pages of the slip at hand; placeTips refreshes before each print, so
     // they hold every cross.
     const auto keep = [&] {
         const auto& prepared = slip.report().preparedPages();
         pages.insert(pages.end(), prepared.begin(), prepared.end());
+        ++slipsDone;
     };
-    const auto previous = slip.onPrint;
+    auto previous = slip.onPrint;
     slip.onPrint = keep;
+    // The caller's hook is restored on every way out, also by an exception: keep refers to the
+    // variables of this call and must not stay behind in slip.
+    const auto restoreHook = qScopeGuard([&] { slip.onPrint.swap(previous); });
     placing.firstSlipOnly = false;
-    AnsweringYes yes(dialogs);
-    const bool placed = placeTips(numberLines, placing, slip, yes);
-    // The caller's hook is restored before any return, also when placing stopped.
-    slip.onPrint = previous;
-    if (!placed) return std::nullopt;
+    AnsweringYes yes(dialogs, slipsDone);
+    if (!placeTips(numberLines, placing, slip, yes)) return std::nullopt;
     keep();  // the last slip, as "Drucken" prints it after placing
     // A last slip that was full is collected only by that final call too, since placeTips offers
     // printing only when more tips follow.
